IsVoiceOf takes a negative key to mean any key of a channel, but FindVoice and ReleaseVoice compare it literally. They normally return -1 even when the channel has held notes, so callers must know the exact key to find or release one. Please make a negative key work in both. FindVoice should return the voice of the newest held note on the channel. ReleaseVoice should release the channel's held notes, as if let go from oldest to newest, and return the newest one's voice, or -1 if none was held. Calls with a real key must behave as before.

The pool has two readings of a negative key. IsVoiceOf returns true for a voice of the right channel as soon as key < 0, so -1 works there as "any key", and midi.cpp relies on that when it calls IsVoiceOf(v, channel, -1). FindPosition, which both FindVoice and ReleaseVoice use, tests VoiceKey[v] == key instead. Held notes normally carry a key of zero or more, so a lookup with -1 matches nothing, and both functions return -1 even on a busy channel.

This matters most when a whole channel has to go quiet. A caller can pick out a channel's voices with IsVoiceOf, but it cannot release them in one call, because ReleaseVoice needs the exact key of each note. The caller would have to read VoiceKey itself and release the notes one by one, and then the order of the free entries would depend on how it happened to loop. midi.cpp already checks IsReleased(i) to put voices into ENV_RELEASE, so a release inside the pool probably fits that pattern well, although how a caller would combine the two still has to be checked.

For the lookup, I give the any-key rule a single home, KeyMatches, and use it in both FindPosition and IsVoiceOf. IsVoiceOf keeps its result, since the helper evaluates the same expression. FindPosition walks Order from position 0 up to InUse, and the header describes that list as newest first, so the first match for a negative key is the channel's newest held note. One difference between the two functions stays on purpose: FindPosition only looks at held entries, whereas IsVoiceOf with -1 also accepts a released voice, because a release clears the key but keeps the channel.

For the release, simply letting the wildcard reach FindPosition would free only the newest note, and callers would have to loop until they got -1. That loop would also free the notes newest first, which leaves the oldest one at the head of the free entries. I prefer that a negative key releases every held note of the channel in one call, from oldest to newest. The header keeps free voices most recently released first, so the newest note then ends up at the head, just as if the keys had been let go in the order they were played.

The bookkeeping for one release moves into ReleaseAt, so the single-key path and the channel path share it. ReleaseChannel walks p from InUse - 1 down to 0. Releasing at p shifts only the held entries behind p, which have already been visited, so the downward walk skips nothing and needs no second list. The last voice it releases is the newest, and that becomes the return value. If no note matches, the initial -1 is returned, which is the existing answer for a failed release.

As an example, take PoolSize 4, InUse 3 and Order {1, 2, 3, 0}, where voices 1 and 3 belong to channel 0 with keys 67 and 60, and voice 2 belongs to channel 1 with key 64. Today FindVoice(0, -1) returns -1, and ReleaseVoice(0, -1) returns -1 and changes nothing. With the new behaviour, FindVoice(0, -1) returns 1. ReleaseVoice(0, -1) releases voice 3, skips voice 2, releases voice 1 and returns 1. That leaves InUse at 1 and Order at {2, 1, 3, 0}.

Calls with a key of zero or more keep their path: FindPosition picks the same entry, and ReleaseAt performs the same steps on it as ReleaseVoice does now. note.cpp calls ReleaseVoice(channel, key), and that key is probably always an ordinary MIDI key, so it should not hit the new branch by accident. The signatures stay as they are, so the header needs no change.

A test should use two interleaved channels, as in the example, and check the returned voice, that the other channel's note is still held, and the resulting Order. It should also check that a second ReleaseVoice(0, -1) returns -1, that FindVoice(0, -1) then returns -1 while IsVoiceOf(1, 0, -1) is still true, and that releasing an exact key leaves the channel's other notes alone.

@@ -6,6 +6,29 @@
 namespace vtone {
 
 namespace {
+
+// A key below zero stands for any key of the channel.
+constexpr bool KeyMatches(int voice_key, int key) { return key < 0 || voice_key == key; }
+
+// Moves the held voice at position p to the head of the free entries. Its key is cleared, its
+// channel is kept.
+int ReleaseAt(VoicePool& pool, int p) {
+  const int v = pool.Order[p];
+  std::copy(pool.Order + p + 1, pool.Order + pool.InUse, pool.Order + p);
+  --pool.InUse;
+  pool.Order[pool.InUse] = int8_t(v);
+  pool.VoiceKey[v] = -1;
+  return v;
+}
+
+// Releases every held note of the channel, oldest first, and returns the voice of the newest
+// (-1 if there was none). A release only shifts entries behind p, which are done already.
+int ReleaseChannel(VoicePool& pool, int channel) {
+  int released = -1;
+  for (int p = pool.InUse - 1; p >= 0; --p)
+    if (pool.VoiceChannel[pool.Order[p]] == channel) released = ReleaseAt(pool, p);
+  return released;
+}
 
 // Channel-10 keys that cut a held member of their group, each group searched in this order
 // (-1 ends a group).
@@ -35,11 +58,12 @@
 int VoicePool::FindPosition(int channel, int key) const {
   for (int p = 0; p < InUse; ++p) {
     const int v = Order[p];
-    if (VoiceChannel[v] == channel && VoiceKey[v] == key) return p;
+    if (VoiceChannel[v] == channel && KeyMatches(VoiceKey[v], key)) return p;
   }
   return -1;
 }
 
+// The newest held note that matches; with a key below zero, the newest of the channel.
 int VoicePool::FindVoice(int channel, int key) const {
   const int p = FindPosition(channel, key);
   return p < 0 ? -1 : Order[p];
@@ -62,20 +86,16 @@
   return v;
 }
 
+// Releases the newest note of the key; with a key below zero, all held notes of the channel.
 int VoicePool::ReleaseVoice(int channel, int key) {
+  if (key < 0) return ReleaseChannel(*this, channel);
   const int p = FindPosition(channel, key);
-  if (p < 0) return -1;
-  const int v = Order[p];
-  std::copy(Order + p + 1, Order + InUse, Order + p);
-  --InUse;
-  Order[InUse] = int8_t(v);
-  VoiceKey[v] = -1;
-  return v;
+  return p < 0 ? -1 : ReleaseAt(*this, p);
 }
 
 bool VoicePool::IsVoiceOf(int voice, int channel, int key) const {
   if (voice < 0 || voice >= PoolSize || VoiceChannel[voice] != channel) return false;
-  return key < 0 || VoiceKey[voice] == key;
+  return KeyMatches(VoiceKey[voice], key);
 }
 
 bool VoicePool::IsReleased(int voice) const {
